Rework the standalone start of the Application. When no application is running, which is the normal case, it first reports an unexpected error and then carries on, so a successful start can leave a misleading report behind. Its failure exits each undo earlier steps by hand, and the start-up profile is loaded before the application name is known to exist. The two registry settings it uses are also read by different rules, so a padded "Metric" value can be missed. A normal start should report no such error, a failed one should leave nothing loaded, and both settings should be read alike.

`StandaloneStart` has three jobs. It hands out the Application that is already running, or it loads a built-in profile and has the host make a new application record, and it reports whatever goes wrong. The results it gives today are mostly right. The trouble lies in how it reaches them, and I want to rework it without changing what a client receives from a start that succeeds.

The first problem is the opening test. It calls `AppObjectFromHost(AppGetCurrentApp(), &existing)` and treats a failure as "nothing is running". When the record has no wrapper, however, `AppObjectFromHost` does not merely fail: it returns through `Err_Report_Unexpected`. A client that creates the first Application of the process therefore triggers an error report on the way to a success. That call probably records error information for the thread, so a client that looks at it later could find a failure that never concerned it.

I do not want to silence `AppObjectFromHost` itself. Its other users rely on the failure: a test of `AppDispatchFromHost` expects `E_UNEXPECTED` for an application without a wrapper. For those callers a missing wrapper really is an error. For the standalone start it is an ordinary answer, so the start should ask the question separately.

The smallest way to do that is to call `AppGetWrapper` on the current application first, and to go on to `AppObjectFromHost` only when there is a wrapper. This is the same lookup that `AppObjectFromHost` makes, so the two cannot disagree about what counts as wrapped. The branch that follows keeps its behaviour: an outer object still gets error 5207, and any other client gets `QueryInterface` on the existing object. I also want a comment beside the reporting line, so that nobody later folds the separate check back in.

The second problem is the undoing. After `dbLoadPrivateProfile` succeeds, an empty application name needs `dbUnloadPrivateProfile(1)`, and a failed `AppNewEx` needs a possible `Release` followed by the same unload. The final `QueryInterface` path then needs a `Release` of its own. Each exit has to know exactly what has been acquired so far, and any step inserted later would have to repeat that knowledge.

One of these exits need not exist at all. The name comes from `gxauto::LoadText(5004)`, cut to 128 characters, and nothing in the code passes the profile to it. If I take the name first, an empty one ends the start before anything is loaded. The client still gets the result of `Err_Report_Unexpected`; the difference is that no profile is loaded and unloaded for nothing.

For the rest I choose a small local class, `StandaloneApplication`, that owns the loaded profile and the host's object. `Prepare` takes the name and loads the profile, `Make` calls `AppNewEx`, and `HandOut` answers the requested interface. A single `Undo` releases the object and then unloads the profile, which is the order the present failure branch uses. Two separate guards would also work, but their relative order would then depend on the order of their declarations, which is easy to break by accident.

The order of undoing and reporting deserves care. Today the cleanup after a failed `AppNewEx` runs before `Err_Report_DbapiFail`. If I left the cleanup to the destructor alone, the report would be made first, because a return value is computed before locals are destroyed. That function may well read the host's last error, so the swap could alter its result. `Make` therefore calls `Undo` itself before it answers false, and the destructor's call then finds nothing left to do.

Once `AppNewEx` has given both a record and an object, the profile must stay loaded, as it does now. `Make` clears `m_loaded` at that point and then calls `AppUpdate`. From there `Undo` can only release the object. For `IID_IUnknown`, `HandOut` moves the reference out to the client, so the destructor releases nothing. For another interface, the client's reference comes from `QueryInterface` and the start's own reference goes when the local is destroyed.

A failing final `QueryInterface` also leaves the profile loaded today, and I keep that. The object existed, so the host had already taken the profile into use. Whether the host unloads it when the application ends still has to be checked, and unloading it here as well could do so twice.

The third problem is the registry. `StandaloneProfile` asks for the size of its value, allocates that much, and cuts the text at the first NUL. `MetricSystem` reads into a buffer of 64 bytes and offers 63 of them. Both open a key, check for `REG_SZ` and close the key again, yet they differ on long data. I turn the first routine into `RegistryText`, which takes the root, the key name and the value name, and let both settings use it.

Two inputs show the effect. If "System" holds `METRIC` and its NUL, 7 bytes, it matches without regard to case before and after, and resource 5104 is chosen. If it holds `Metric` followed by NUL padding up to 70 bytes, the present query finds 63 bytes too few and fails, so the imperial-side resource 5103 is loaded. With `RegistryText` the 70 bytes are read, the text is cut to `Metric`, and 5104 is chosen. A missing key, an empty value or a value of another type still gives 5103.

The key path under `HKEY_LOCAL_MACHINE` has to stay the same text, including the language suffix, because installed settings live there. The present format string receives two constants and the suffix, so a literal followed by `LanguageSuffix()` spells the same name. `StandaloneProfile` keeps its check for an empty key name: without it, an empty name would open the root of `HKEY_CURRENT_USER` and read that root's default value as a profile file.

Tests should pin down several things. A standalone start with no running application should succeed and leave no error information set by the start itself. A failing `AppNewEx` should leave the profile unloaded and still return the result of `Err_Report_DbapiFail`. A second start with an outer object should still give error 5207. For the settings, I would cover a "System" value of 6 bytes without its NUL, one padded to 70 bytes, and one stored as a different type. I would also check that a start asked for `IID_IUnknown` and one asked for `IID_IApplication` each leave the client holding exactly one reference, since that is where the new ownership could go wrong.

@@ -5,7 +5,10 @@
 
 #include <gxwin.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -34,17 +37,17 @@
     return suffix;
 }
 
-// The profile file the registration recorded for the user, else "zemogx.ini" beside GxAutomation.
-std::string StandaloneProfile() {
-    const std::string keyName = gxauto::LoadText(5002);
+// The text of a REG_SZ value (null name: the key's default value) up to its first NUL; empty when the
+// key or the value is missing, or the value has another type.
+std::string RegistryText(HKEY root, const std::string& keyName, const char* valueName) {
     std::string value;
     HKEY key;
-    if (!keyName.empty() && RegOpenKeyExA(HKEY_CURRENT_USER, keyName.c_str(), 0, KEY_READ, &key) == ERROR_SUCCESS) {
+    if (RegOpenKeyExA(root, keyName.c_str(), 0, KEY_READ, &key) == ERROR_SUCCESS) {
         DWORD type = 0, size = 0;
-        if (RegQueryValueExA(key, nullptr, nullptr, &type, nullptr, &size) == ERROR_SUCCESS && type == REG_SZ &&
+        if (RegQueryValueExA(key, valueName, nullptr, &type, nullptr, &size) == ERROR_SUCCESS && type == REG_SZ &&
             size > 0) {
             value.assign(size, '\0');
-            if (RegQueryValueExA(key, nullptr, nullptr, &type, reinterpret_cast<BYTE*>(value.data()), &size) !=
+            if (RegQueryValueExA(key, valueName, nullptr, &type, reinterpret_cast<BYTE*>(value.data()), &size) !=
                 ERROR_SUCCESS)
                 value.clear();
             value.resize(std::min<size_t>(size, value.size()));
@@ -52,28 +55,77 @@
         }
         RegCloseKey(key);
     }
-    return value.empty() ? gxauto::ModuleFolder() + gxauto::LoadText(5000) : value;
+    return value;
+}
+
+// The profile file the registration recorded for the user, else "zemogx.ini" beside GxAutomation.
+std::string StandaloneProfile() {
+    const std::string keyName = gxauto::LoadText(5002);
+    std::string recorded;
+    if (!keyName.empty()) recorded = RegistryText(HKEY_CURRENT_USER, keyName, nullptr);
+    return recorded.empty() ? gxauto::ModuleFolder() + gxauto::LoadText(5000) : recorded;
 }
 
 // Metric when the host's settings key says so ("System" = "Metric", any case).
 bool MetricSystem() {
-    char keyName[256];
-    std::snprintf(keyName, sizeof keyName, "SOFTWARE\\ZemoWorks\\Bimerra\\%s\\%s%s", "1", "Torvex",
-                  LanguageSuffix().c_str());
-    bool metric = false;
-    HKEY key;
-    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, keyName, 0, KEY_READ, &key) == ERROR_SUCCESS) {
-        char value[64] = {};
-        DWORD type = 0, size = sizeof value - 1;
-        if (RegQueryValueExA(key, "System", nullptr, &type, reinterpret_cast<BYTE*>(value), &size) == ERROR_SUCCESS &&
-            type == REG_SZ) {
-            value[std::min<DWORD>(size, sizeof value - 1)] = '\0';
-            metric = lstrcmpiA(value, "Metric") == 0;
+    const std::string keyName = "SOFTWARE\\ZemoWorks\\Bimerra\\1\\Torvex" + LanguageSuffix();
+    return lstrcmpiA(RegistryText(HKEY_LOCAL_MACHINE, keyName, "System").c_str(), "Metric") == 0;
+}
+
+// A standalone start under way: the built-in profile it loaded and the host's object it had made. What
+// it still owns is given back when a stage fails or the start goes, the object before the profile.
+class StandaloneApplication {
+public:
+    StandaloneApplication() = default;
+    StandaloneApplication(const StandaloneApplication&) = delete;
+    StandaloneApplication& operator=(const StandaloneApplication&) = delete;
+    ~StandaloneApplication() { Undo(); }
+
+    // Takes the application's name, then loads the built-in profile of the measuring system for the
+    // profile file. With false nothing is loaded.
+    bool Prepare() {
+        m_name = gxauto::LoadText(5004).substr(0, 128);
+        if (m_name.empty()) return false;
+        m_profile = StandaloneProfile();
+        HINSTANCE own = gxauto::ModuleInstance();
+        HRSRC res = MetricSystem() ? FindResourceA(own, MAKEINTRESOURCEA(5104), "INI_FILEM")
+                                   : FindResourceA(own, MAKEINTRESOURCEA(5103), "INI_FILE");
+        const void* data = res ? LockResource(LoadResource(own, res)) : nullptr;
+        m_loaded = data && dbLoadPrivateProfile(data, SizeofResource(own, res), m_profile.c_str());
+        return m_loaded;
+    }
+
+    // Has the host make the application record, whose object hooks the Application in. With false all
+    // is undone already, so that the caller reports after it.
+    bool Make(IUnknown* outer) {
+        AppStruct* app = AppNewEx(gxauto::ModuleInstance(), 0, m_profile.c_str(), 0, m_name.c_str(), 0, outer, &m_object);
+        if (!app || !m_object) {
+            Undo();
+            return false;
         }
-        RegCloseKey(key);
-    }
-    return metric;
-}
+        m_loaded = false; // the profile stays with the running application
+        AppUpdate(app);
+        return true;
+    }
+
+    // The host's object answers for the interface asked (with an outer, only IUnknown comes here).
+    HRESULT HandOut(REFIID iid, void** out) {
+        if (!IsEqualIID(iid, IID_IUnknown)) return m_object->QueryInterface(iid, out);
+        *out = std::exchange(m_object, nullptr);
+        return S_OK;
+    }
+
+private:
+    void Undo() {
+        if (IUnknown* object = std::exchange(m_object, nullptr)) object->Release();
+        if (std::exchange(m_loaded, false)) dbUnloadPrivateProfile(1);
+    }
+
+    std::string m_name;
+    std::string m_profile;
+    bool m_loaded = false;
+    IUnknown* m_object = nullptr;
+};
 
 } // namespace
 
@@ -81,38 +133,16 @@
     if (!out) return E_POINTER;
     *out = nullptr;
     IUnknown* existing = nullptr;
-    if (SUCCEEDED(AppObjectFromHost(AppGetCurrentApp(), &existing)) && existing) {
+    // No wrapper means that no Application runs yet: the ordinary case here, not an error to report.
+    AppStruct* current = AppGetCurrentApp();
+    if (AppGetWrapper(current) && SUCCEEDED(AppObjectFromHost(current, &existing)) && existing) {
         if (outer) return GXError(gxauto::ResourceInstance(), CLSID_XApplication, 5207, IID_IApplication, kBlank, __LINE__, __FILE__);
         return existing->QueryInterface(iid, out);
     }
-    const std::string profile = StandaloneProfile();
-    HINSTANCE own = gxauto::ModuleInstance();
-    HRSRC res = MetricSystem() ? FindResourceA(own, MAKEINTRESOURCEA(5104), "INI_FILEM")
-                               : FindResourceA(own, MAKEINTRESOURCEA(5103), "INI_FILE");
-    const void* data = res ? LockResource(LoadResource(own, res)) : nullptr;
-    if (!data || !dbLoadPrivateProfile(data, SizeofResource(own, res), profile.c_str()))
-        return Err_Report_Unexpected(CLSID_XApplication, __LINE__, __FILE__);
-    const std::string name = gxauto::LoadText(5004).substr(0, 128);
-    if (name.empty()) {
-        dbUnloadPrivateProfile(1);
-        return Err_Report_Unexpected(CLSID_XApplication, __LINE__, __FILE__);
-    }
-    IUnknown* object = nullptr;
-    AppStruct* app = AppNewEx(own, 0, profile.c_str(), 0, name.c_str(), 0, outer, &object);
-    if (!app || !object) {
-        if (object) object->Release();
-        dbUnloadPrivateProfile(1);
-        return Err_Report_DbapiFail(CLSID_XApplication, __LINE__, __FILE__);
-    }
-    AppUpdate(app);
-    // The host's object answers for the interface asked (with an outer, only IUnknown comes here).
-    if (IsEqualIID(iid, IID_IUnknown)) {
-        *out = object;
-        return S_OK;
-    }
-    const HRESULT hr = object->QueryInterface(iid, out);
-    object->Release();
-    return hr;
+    StandaloneApplication start;
+    if (!start.Prepare()) return Err_Report_Unexpected(CLSID_XApplication, __LINE__, __FILE__);
+    if (!start.Make(outer)) return Err_Report_DbapiFail(CLSID_XApplication, __LINE__, __FILE__);
+    return start.HandOut(iid, out);
 }
 
 HRESULT HookApplication(IUnknown* outer, REFIID iid, IUnknown** out, AppStruct* application) {
@@ -160,6 +190,7 @@
     if (!out) return Err_Report_InvalidPointer(CLSID_XApplication, __LINE__, __FILE__);
     *out = nullptr;
     IWrapperNotifySink* sink = AppGetWrapper(application);
+    // An error to those who ask here; the standalone start looks for the wrapper itself beforehand.
     if (!sink) return Err_Report_Unexpected(CLSID_XApplication, __LINE__, __FILE__);
     return sink->GetUnknown(out);
 }
